The sample projector-command set used by the tests repeats itself. Five of its commands are the same text and five others are blank, like the defaults. A loader that mixes up two such slots, or skips a blank one, can therefore go unnoticed. Each slot should hold its own non-blank command, and loading the default set over such a set should be shown to blank all twelve commands.

PutSampleSet fills the twelve commands by parity of the index: odd slots get "0D0A" and even slots get a blank text. Slots 0 and 11 are then overwritten with texts of their own. The comment claims that a command read from the wrong slot does not match, but that holds only when the two slots differ in parity or when one of them is slot 0 or 11. Slots 1, 3, 5, 7 and 9 are identical, and so are slots 2, 4, 6, 8 and 10.

Take a loader that puts the text of slot 5 into slot 3. Today both slots hold "0D0A", so comparing the commands finds no difference. The blank slots have a second problem, because InitUserDefine also gives blank commands. If a loader skips slot 4 and the target image was reset beforehand, slot 4 is blank in both places and the omission does not show. With the new texts, slot 3 holds eight '3' digits, slot 5 holds twelve '5' digits and slot 4 holds ten '4' digits, so either mistake changes the comparison.

I build each text from the index: the digit is the index itself in hex, and the length is 2 * (k + 1). The length is always even and the digits are upper case, which is what CheckUserDefineSet demands of a command. Slot 10 is the longest of the generated texts that remain, with 22 characters, so it fits easily into the 48. A table of twelve literals would also work, but nothing in it would prevent a later duplicate, whereas the loop makes the texts distinct by construction. The two assignments after the loop stay, because the full-length command in slot 0 and the separate text in slot 11 are still useful and collide with none of the generated ones.

Removing the blank commands from the sample costs something: a set containing both kinds no longer passes through the loader. I do not want to lose that coverage, so I add the opposite direction as a test of its own. It saves the default set, fills another image with the sample set and loads the file over it. A loader that treats a blank command as nothing to copy, or that copies the digits without their padding, would leave old digits behind. With the old sample, this test would have said nothing about slots 2, 4, 6, 8 and 10, since they were blank before the load as well.

For that reason the new test first asserts that no command of the filled image is blank. If someone later puts a blank back into the sample, the test fails at that point instead of quietly checking less. After the load it compares both the format and the commands with the default set. The other tests that use the sample probably compare against the set they built rather than against literal commands, so the new texts should suit them unchanged.

@@ -38,11 +38,13 @@
     // Wait codes count up from '0', so 'C' (67 - 48 = 19) is the twentieth and last step and '0'
     // the first. The refused cases use the neighbours 'D' and '/'.
     image.defPJ_Format.Time = {'C', '0', '7', '3'};
-    // Blank and short commands alternate, so a command read from the wrong slot does not match.
-    // Slots 0 and 11 are overwritten afterwards, which puts distinct texts at both ends of the
-    // table.
-    for (std::size_t k = 0; k < image.UserCommands.size(); ++k)
-        image.UserCommands[k] = Command(k % 2 ? "0D0A" : "");
+    // Each slot repeats its own digit to its own length, so a command read from the wrong slot
+    // does not match, and none is blank, so a skipped one does not pass for a default. Slots 0
+    // and 11 are overwritten afterwards: a full-length command and one of mixed digits.
+    for (std::size_t k = 0; k < image.UserCommands.size(); ++k) {
+        const std::string digits(2 * (k + 1), "0123456789AB"[k]);
+        image.UserCommands[k] = Command(digits.c_str());
+    }
     image.UserCommands[0] = Command("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
     image.UserCommands[11] = Command("2150574F4E0D");
 }
@@ -153,6 +155,26 @@
     NameText preview{};
     ASSERT_EQ(ReadUserDefineIndex(path, preview), std::nullopt);
     EXPECT_EQ(preview, Text<8>("PJ-1 ~x"));
+}
+
+// The file holds blank commands and the image has none, so a loader that skips a blank command, or
+// copies a command without its padding, would leave old digits behind.
+TEST_F(UserDefineFile, LoadingTheDefaultSetBlanksEveryCommand)
+{
+    ParameterImage defaults;
+    InitUserDefine(defaults);
+    const QString path = PathOf("default.pj4");
+    ASSERT_EQ(WriteUserDefineFile(defaults, path), std::nullopt);
+
+    ParameterImage image;
+    PutSampleSet(image);
+    // A slot that is blank already would prove nothing below.
+    for (const CommandText48& command : image.UserCommands)
+        ASSERT_NE(command, Command(""));
+
+    ASSERT_EQ(ReadUserDefineFile(image, path), std::nullopt);
+    EXPECT_EQ(image.defPJ_Format, defaults.defPJ_Format);
+    EXPECT_EQ(image.UserCommands, defaults.UserCommands);
 }
 
 // The old file is 2000 bytes long, so a save that did not shorten it would leave 1400 old bytes
